The window stacking test passes when the window kept on top is missing from the window manager's list, and it compares two places taken from separate readings of that list. It should fail in the first case and judge both windows by one reading, so that a pass proves the box lies above.

Level returns a window's index in the stacking and -1 when the window is not in the list. The test stores the index of the opened dialog in above and that of onTop in below, and its final check is only that above is greater than below. The -1 is meant as "not there", but in that comparison it counts as a place lower than every real one. If onTop drops out of the list while the box is open, the check passes although nothing was shown about the order.

There is a second weakness in the same two assignments. Each call to Level calls Stacking() afresh, so above and below come from two readings. The window manager is a separate process and may restack or take on a window between them, and then the two indices belong to different lists and cannot be compared.

Take a list that holds the main window and then the box, without onTop. Today above is 1 and below is -1, so 1 > -1 passes. With the new lines below is still -1, and the added check that it is at least 0 fails and says which window is missing. With main, onTop and box in that order, below is 1 and above is 2, and both checks pass as they should. If the box itself is missing, above is -1 and the existing comparison still fails, so that side needs no further check.

I split the search from the reading: one function finds a window in a list it is given, and Level keeps its signature and meaning by passing it a fresh Stacking(). The waiting condition needs a new reading on each try, so it goes on using Level, while the comparison takes one list after the wait and looks up both windows in it. Waiting for onTop as well would hide its disappearance for a while and would still leave two readings. The new check stands after show() beside the existing one, so it also runs if the timer's function never sets the values, and it names the kind of dialog in the same way.

@@ -33,13 +33,15 @@
     return windows;
 }
 
-// A window's place in the stacking, -1 while the window manager has not taken it on.
-int Level(WId window) {
-    const std::vector<WId> windows = Stacking();
+// A window's place in one reading of the stacking, -1 when the window is not in it.
+int LevelIn(const std::vector<WId>& windows, WId window) {
     for (std::size_t i = 0; i < windows.size(); ++i)
         if (windows[i] == window) return static_cast<int>(i);
     return -1;
 }
+
+// A window's place in the stacking now, -1 while the window manager has not taken it on.
+int Level(WId window) { return LevelIn(Stacking(), window); }
 
 class StackingUnderAWindowManager : public ::testing::Test {
 protected:
@@ -85,12 +87,16 @@
             ASSERT_NE(modal, nullptr);
             const WId id = modal->winId();
             EXPECT_TRUE(PumpUntil([id] { return Level(id) >= 0; }));
-            above = Level(id);
-            below = Level(onTop.winId());
+            // Both places come from one reading: the window manager may restack between two.
+            const std::vector<WId> windows = Stacking();
+            above = LevelIn(windows, id);
+            below = LevelIn(windows, onTop.winId());
             modal->reject();
         });
         TDialogsFrom from(&onTop);
         show();
+        // A window missing from the stacking has the place -1, which any box would lie above.
+        EXPECT_GE(below, 0) << what << ": the window kept on top is not in the stacking";
         EXPECT_GT(above, below) << what;
     }
 }
